The test for untied commands says that a child tied to its starter dies with it, but nothing in the test checks this. It would pass just as well if the tie had no effect. Please have the tests show both outcomes: a tied command ends with its starter, and an untied one lives on as the same process.

The starter should end only once the child really runs its program, not after a fixed pause. When a process cannot be created, the test should fail cleanly, without hanging or signalling unrelated processes, and it should leave no process behind.

The comment above AnUntiedCommandOutlivesTheProgramThatStartedIt makes two claims: a child that carries the parent-death tie of the program's job dies with its parent, and the untied command lives on. The test checks the second claim only. It takes a command from UntiedCommand, runs it under a middle process, lets that process end, and expects the grandchild to be alive with an image path that ends in "sleep".

Survival alone is weak evidence. Suppose PrepareChildForRootJob stopped setting the parent-death signal. The child would then survive for the trivial reason that nothing tries to kill it, and the test would stay green even if UntiedCommand returned its argument unchanged. What is missing is a control: the same chain with a plain command, where the child has to die.

The second weakness is timing. The middle process sleeps for 200ms, "lets the child reach the untied program", and then exits. If a loaded machine needs 250ms to get the child as far as sleep, the starter can be gone while the tie is still in force. The child is then killed, and the test blames UntiedCommand for a slow machine. For the control, a fixed pause would be worse, because a child that dies before it ever reaches sleep looks exactly like a child that the tie has killed.

The third weakness is what happens when fork fails. If the first fork returns -1, the test still holds fds[1] open, so the read on fds[0] never sees the end of the stream and waits forever. If the fork in the middle process returns -1, that value goes through the pipe as a complete pid_t and satisfies the ASSERT_EQ on the read size. The test then reaches ::kill(child, SIGKILL) with child equal to -1, which addresses every process that the user may signal.

Since two tests need the same chain, I turn the existing body into a helper, StartInMiddleProcess, that takes any Command. Copying the fork code into a second test would be quicker, but the control is only convincing if both cases go through identical steps and differ in nothing but the command. The way the argument list is built stays as it is, with cmd in place of untied, so the list still exists before the first fork.

The state lives in a small struct, ProcessChain, that holds the starter's id, the child's id and the child's identity token. Its destructor ends whatever is left. At present the ::kill and both ::close calls stand at the end of the test, so a failed ASSERT above them skips the cleanup. With the destructor, a test that returns early still leaves no sleep behind. Copying is deleted, because two objects would otherwise both try to end the same processes.

To end the starter on demand, I considered a second pipe on which the middle process waits until the test closes its end. That needs care with inherited descriptors, since a grandchild that holds a copy of the write end would keep the stream open. Killing the middle process is simpler. It is the test's own child and has not been collected yet, so its id cannot belong to a stranger, and the kernel sends the parent-death signal whichever way a parent ends. EndStarter therefore sends SIGKILL and then calls waitpid. The middle process sleeps for 30s instead of 200ms, so it still goes away by itself if the test program crashes.

The helper returns only when ProcessImagePath of the child ends with "sleep", waiting up to 10s for that. In the slow case above, with 250ms to reach sleep, the present test can fail, while the new one simply waits those 250ms and goes on. For an untied command this is also the right moment: whatever runs in between to drop the tie has to be finished by the time sleep is the image.

Both fork failures now give a plain test failure. The test closes its own fds[1] before it reads. If there is no middle process, the read returns 0, and the comparison with sizeof chain.child fails at once. If the middle process sends -1, ASSERT_GT(chain.child, 0) fails, and the destructor skips the child because it checks child > 0 before it signals that id.

The control brings a hazard of its own. Its child is expected to be dead by the time the destructor runs, and the id may already have been given to another process. A bare kill on that number could hit a stranger. PIDIdentityToken exists for exactly this purpose, so the helper records the token while the starter is still alive, and the destructor signals the child only if PIDMatchesIdentity accepts it. The token records when the process started, so an exec within the same process should not change it.

In the control, the test calls EndStarter and then waits up to 10s for PIDAlive to turn false. PIDAlive does not count an ended process that nobody has collected, so the result does not depend on who inherits the orphan. The limits also have to fit the program: at most 10s to reach sleep plus 10s to die stays below the 30 seconds after which sleep would finish by itself, so a pass cannot come from sleep ending normally. If the tie did nothing, this test would fail after those 10s, whereas today nothing fails.

The untied test keeps its name, its 300ms of waiting after the starter has gone, and its two expectations about being alive and about the image. That fixed wait is still needed, since there is no event to wait for when the expected result is that nothing happens. I add one expectation, that the child still matches the token taken before the starter ended. This confirms that it is the same process and not merely some living process with that id.

What remains is small. The comment at the top speaks of a single last test in which the child has to remain, so it has to describe both outcomes. The new code uses std::string and std::vector directly, so I include their headers. One thing still has to be checked when the tests run: the control relies on PrepareChildForRootJob setting the signal even though the test program never asks for the root job itself. Its description as the step for a freshly started child before exec suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Starts programs that must live on without their starter, and checks what they inherit and what
  * happens when the starter dies. The shell script reports about itself through files, since the
- * test is not its parent and cannot wait for it. The last test builds a chain of processes by
- * hand: a middle process ends while its child, started through the untied command, has to remain.
+ * test is not its parent and cannot wait for it. The last tests build a chain of processes by
+ * hand: a middle process ends, and its child has to end with it when it carries the tie of the
+ * program's job, and has to remain when it was started through the untied command.
  */
 #include "platform/detach.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/process.h"
@@ -77,23 +80,46 @@
   EXPECT_FALSE(no_log.has_value());
 }
 
-// A child that carries the parent-death tie of the program's job dies with its parent; the
-// untied command lives on with its own id and image.
-TEST(Detach, AnUntiedCommandOutlivesTheProgramThatStartedIt) {
-  auto untied = UntiedCommand({.program = "/bin/sleep", .args = {"30"}});
-  ASSERT_TRUE(untied.has_value()) << untied.error().What();
+// A middle process and the child it started. Whatever is left of the two ends with this object,
+// also when a failed assertion leaves the test early.
+struct ProcessChain {
+  ProcessChain() = default;
+  ProcessChain(const ProcessChain&) = delete;
+  ProcessChain& operator=(const ProcessChain&) = delete;
+  ~ProcessChain() {
+    EndStarter();
+    // The token keeps a stranger that was given the id of an ended child from being hit.
+    if (child > 0 && PIDMatchesIdentity(child, "", token)) ::kill(child, SIGKILL);
+  }
+
+  // Ends the middle process and collects it.
+  void EndStarter() {
+    if (starter <= 0) return;
+    ::kill(starter, SIGKILL);
+    ::waitpid(starter, nullptr, 0);
+    starter = -1;
+  }
+
+  pid_t starter = -1;
+  pid_t child = -1;
+  std::string token;  // the child's identity
+};
+
+// Lets a middle process start `cmd` with the parent-death tie of the program's job, and returns
+// once the child runs sleep, the program that each chain here ends in.
+void StartInMiddleProcess(const Command& cmd, ProcessChain& chain) {
   // The argument list is built before the fork, because a child forked from a program with several
   // threads should not allocate memory.
-  std::vector<std::string> argv_s{untied->program};
-  argv_s.insert(argv_s.end(), untied->args.begin(), untied->args.end());
+  std::vector<std::string> argv_s{cmd.program};
+  argv_s.insert(argv_s.end(), cmd.args.begin(), cmd.args.end());
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  pid_t parent = ::fork();
-  if (parent == 0) {
+  chain.starter = ::fork();
+  if (chain.starter == 0) {
     pid_t me = ::getpid();
     pid_t child = ::fork();
     if (child == 0) {
@@ -104,20 +130,42 @@
       ::_exit(127);
     }
     ssize_t n = ::write(fds[1], &child, sizeof child);
-    std::this_thread::sleep_for(200ms);  // lets the child reach the untied program
+    std::this_thread::sleep_for(30s);  // EndStarter ends this process earlier
     ::_exit(n == sizeof child ? 0 : 1);
   }
-  pid_t child = 0;
+  ::close(fds[1]);  // without a middle process the read then ends instead of waiting forever
   // The pipe is how the test learns the id of its grandchild.
-  ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  ::waitpid(parent, nullptr, 0);
+  ssize_t got = ::read(fds[0], &chain.child, sizeof chain.child);
+  ::close(fds[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof chain.child));
+  ASSERT_GT(chain.child, 0) << "the middle process could not fork";
+  chain.token = PIDIdentityToken(chain.child);
+  ASSERT_TRUE(detachWaitUntil(
+      [&] { return ProcessImagePath(chain.child).ends_with("sleep"); }, 10s))
+      << ProcessImagePath(chain.child);
+}
+
+// The control for the test below: without it, a tie that does nothing would go unnoticed.
+TEST(Detach, ATiedCommandDiesWithTheProgramThatStartedIt) {
+  ProcessChain chain;
+  ASSERT_NO_FATAL_FAILURE(StartInMiddleProcess({.program = "/bin/sleep", .args = {"30"}}, chain));
+  chain.EndStarter();
+  // The limit runs out before sleep would end by itself.
+  EXPECT_TRUE(detachWaitUntil([&] { return !PIDAlive(chain.child); }, 10s));
+}
+
+// The untied command lives on with its own id and image.
+TEST(Detach, AnUntiedCommandOutlivesTheProgramThatStartedIt) {
+  auto untied = UntiedCommand({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(untied.has_value()) << untied.error().What();
+  ProcessChain chain;
+  ASSERT_NO_FATAL_FAILURE(StartInMiddleProcess(*untied, chain));
+  chain.EndStarter();
   // Leaves time for a death signal to take effect, so that being alive afterwards means something.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(PIDAlive(child));
-  EXPECT_TRUE(ProcessImagePath(child).ends_with("sleep")) << ProcessImagePath(child);
-  ::kill(child, SIGKILL);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_TRUE(PIDAlive(chain.child));
+  EXPECT_TRUE(ProcessImagePath(chain.child).ends_with("sleep")) << ProcessImagePath(chain.child);
+  EXPECT_TRUE(PIDMatchesIdentity(chain.child, "sleep", chain.token));
 }
 
 }  // namespace
